The study phase tests check that hiding the page stops a running display, but not that 再 afterwards carries it on to the questions. They also do not check a pace change made while the all-at-once display runs. Both should be pinned down for exact timing, so that a display which resumes wrongly, or at the old pace, fails a test.

The out-of-sight test ends while the display is stopped. It checks that btnST reads 再, lets 100'000 ms pass, and checks that btnQ is still disabled. That proves the display does not run on, but a display that could never be resumed would pass just as well. The reason for stopping when the page is hidden is that the player can carry on later, so the test leaves out the half that matters to them. The second gap is the pace. StudyPhase reads Option3.Value at the moment it matters, so a change made during a run should count from the next start or resume, and Timer2 has no check of that.

For the first gap I continue inside the existing loop instead of writing a separate test. Both displays are already stopped there after a long wait, which is the state a returning player finds. Sorato::outOfSight stops a display by clicking btnST, so one more click on btnST has to act as 再. The new checks expect the caption 止, then btnQ disabled one millisecond before the expected end and enabled at the end.

The expected times need care, because the stop comes 1'000 ms into the run. Timer1 ticks every 600 ms, so it has ticked once, and the resume gives the first word its full five ticks again. The one-at-a-time display therefore needs its whole 36'000 ms. Timer2 ticks every 2000 ms, so it has not ticked yet and all six ticks, 12'000 ms, remain. With the one-at-a-time display, the present test stops at 101'000 ms on the clock with btnQ disabled. The new checks go on to 136'999 ms, where btnQ must still be disabled, and to 137'000 ms, where it must be enabled. For the all-at-once display the two moments are 112'999 ms and 113'000 ms.

The pace case gets a test of its own, since it starts from a different situation. It starts the all-at-once display at the fast pace, selects Option4, and expects Timer2.Interval to stay at 2000. After 1'000 ms it stops and resumes, and expects 4000. Checking the interval alone would not show that the ticks follow it, so the test also runs the display to its end: frmZnb is still visible 23'999 ms after the resume, and it is gone with btnQ enabled at 24'000 ms. A resume that kept the old pace would finish after 12'000 ms and fail.

I stop before the first Timer2 tick in both cases on purpose. The full six ticks then remain whether a resume restarts the tick count or carries it on, so neither test settles that question by accident. It also shows that the part of an interval that passes before the stop is not credited, because a timer's first tick comes one full interval after it is enabled. The new test also checks that frmZnb stays visible while stopped, because btnST uses frmZnb.Visible to tell which display it drives. The game code needs no change.

@@ -174,6 +174,15 @@
     w.clock.advance(100'000);
     // After 100 s the questions would have opened if the display had kept running.
     EXPECT_FALSE(w.ui.btnQ.Enabled) << "the display did not run on";
+    // The stop came at 1'000 ms: Timer1 had ticked once, and the resume gives the first word its
+    // five ticks again; Timer2 had not ticked yet. Either display still needs its whole length.
+    const int whole = allAtOnce ? 6 * 2000 : 60 * 600;
+    w.ui.click(w.ui.btnST);
+    EXPECT_EQ(w.ui.btnST.Caption.get(), "止");
+    w.clock.advance(whole - 1);
+    EXPECT_FALSE(w.ui.btnQ.Enabled) << "the display ended early";
+    w.clock.advance(1);
+    EXPECT_TRUE(w.ui.btnQ.Enabled) << "the display did not go on to its end";
   }
 }
 
@@ -207,6 +216,28 @@
   EXPECT_EQ(w.ui.Timer1.Interval.get(), 1200);
   w.ui.click(w.ui.Option2);  // the bank options are locked while running
   EXPECT_FALSE(w.ui.Option2.Value);
+}
+
+TEST(StudyPhase, APaceChangeDuringAllAtOnceAppliesAtTheResume) {
+  World w;
+  w.ui.click(w.ui.btn2Jun);
+  w.ui.click(w.ui.btnST);
+  w.ui.click(w.ui.Option4);
+  EXPECT_EQ(w.ui.Timer2.Interval.get(), 2000);  // the running timer keeps its pace
+  // Half an interval passes, so the stop comes before the first tick.
+  w.clock.advance(1'000);
+  w.ui.click(w.ui.btnST);
+  EXPECT_EQ(w.ui.btnST.Caption.get(), "再");
+  EXPECT_TRUE(w.ui.frmZnb.Visible);  // btnST still drives this display
+  w.ui.click(w.ui.btnST);
+  EXPECT_EQ(w.ui.Timer2.Interval.get(), 4000);
+  // All six ticks come at the slow pace; the half interval before the stop does not count.
+  w.clock.advance(6 * 4000 - 1);
+  EXPECT_TRUE(w.ui.frmZnb.Visible);
+  EXPECT_FALSE(w.ui.btnQ.Enabled);
+  w.clock.advance(1);
+  EXPECT_FALSE(w.ui.frmZnb.Visible);
+  EXPECT_TRUE(w.ui.btnQ.Enabled);
 }
 
 TEST(StudyPhase, PreparingTheOtherModeInterruptsTheDisplay) {
